In simulation, the twenty stored frequencies F0..F9 and M0..M9 share a single value. A client that writes 1 GHz to F0 and 2 GHz to F1 reads 2 GHz back from both, so a program developed against the simulated driver cannot check that it set up its frequencies correctly.

Each stored frequency that has been written should read back its own value in simulation. A parameter not written yet should keep answering as it does today, with the value written last or 1.0 if there is none. Values that name no stored frequency must still be accepted in simulation.

In simulation, both parameter members go through SimulatedFrequencyParameter, which returns one cache entry under one fixed key. SetFrequencyParameter writes FrequencyValue into that entry and never looks at its FrequencyParameter argument. GetFrequencyParameter reads the same entry, also without looking at the argument, and falls back to 1.0 when the entry is invalid. The comment above the helper says as much: one value stands for all twenty parameters. The parameter is therefore lost as soon as the driver simulates, although the non-simulated path turns it into a name through FrequencyParameterName.

Take a client that writes 1e9 to F0 and then 2e9 to F1. Under the present lines the second write overwrites the first, and reading F0 gives 2e9. With the new lines, F0 reads 1e9 and F1 reads 2e9. That is the whole point of the change: a simulated session is useful for trying out a program that fills several stored frequencies, and today it hides a swapped or missing write.

The natural place for the separate values is the cache the shared value already uses. I build each parameter's key from the existing key text, a dot and the name from FrequencyParameterName, so F0 and M0 get different entries. An array of twenty doubles beside the cache would need its own valid flags and its own clearing. InvalidateAll on the cache manager already invalidates every entry in its table, so the separate entries lose their values together with the shared one whenever the cache is invalidated.

The harder question is what an unwritten parameter should answer. Returning 1.0 would be tidier, but a client that writes F0 and reads M5 gets F0's value today, and existing users of the simulation may depend on that. I keep the shared entry as the record of the last write: every simulated write goes there as well as to the parameter's own entry, and a read consults it only when the parameter has no value of its own. After the two writes above, M5 still reads 2e9, exactly as now. With no writes at all, the answer is still 1.0, which moves into a named constant.

Values outside the twenty need care, because simulation does not reject them today. FrequencyParameterName returns an empty string for anything outside 1..20, and in that case there is no separate entry to use. Such a write goes to the shared entry only, and such a read comes from it, so both members still return S_OK. Writing 3e9 with the value 21 and reading 21 back gives 3e9, as before. The one difference is that F0, once written, no longer changes because of that call. Refusing these values in simulation would be a different decision, and I leave it alone.

On the implementation side, the shared entry keeps its static CCacheKey, while the separate entries use the lookup by text. That costs a small string and a hash per access, which is acceptable because it happens only under GetSimulate. The text overload copies the key when it creates an entry, so passing a temporary string is safe. GetCacheEntry returns null only if a key already holds another value type. The new keys are probably used by nobody else, and a quick search for the key text should confirm it.

The non-simulated branches keep their commands, their megahertz scaling and their error reports. The frequency sweep's parameter members are these same members, so they should gain the separate values without any work of their own. The header comment now states the simulated behaviour, and the helper comment that promised one value for all twenty has to go.

A test should write different values to F0, F1 and M0 and read all three back, which also catches a key that confuses the F and M groups. It should check that an unwritten parameter reads 1.0 in a fresh session and the last written value afterwards. Rewriting F0 must leave F1 untouched, and InvalidateAll must bring every parameter back to 1.0. A write and read with the value 21 should succeed without disturbing a stored F0.

@@ -1,6 +1,7 @@
 // IVelmoraTQ482XCWFrequency: the twenty stored frequencies F0..F9 and M0..M9, the one
 // on the output, the preset scan and the CW ramp. The frequency sweep's two parameter
-// members are these same members.
+// members are these same members. In simulation a stored frequency reads back what was
+// last written to it.
 #include "driver/core/driver_class.h"
 #include "driver/instrument/conventions.h"
 
@@ -9,11 +10,36 @@
 namespace {
 constexpr double kHertzPerMegahertz = 1e6;
 constexpr std::string_view kFrequencyParameter = "FrequencyParameter";
+constexpr std::string_view kSimulatedFrequencyKey = "IVelmoraTQ482XCWFrequency.FrequencyParameter";
+// What a simulated parameter reads while nothing was written to any of them.
+constexpr double kSimulatedFrequencyDefault = 1.0;
 
-// In simulation one value stands for all twenty parameters, shared by both interfaces.
-CCacheEntry<double>* SimulatedFrequencyParameter(VelmoraTQ482X& s) {
-  static const CCacheKey key("IVelmoraTQ482XCWFrequency.FrequencyParameter");
+// The value written last in simulation, whichever parameter it was for. It answers for a
+// parameter not written yet and for a value that names no stored frequency.
+CCacheEntry<double>* LastSimulatedFrequency(VelmoraTQ482X& s) {
+  static const CCacheKey key(kSimulatedFrequencyKey);
   return s.GetCacheEntry<double>(key);
+}
+
+// The parameter's own simulated value ("....FrequencyParameter.F0"), shared by both
+// interfaces; null when the value names no stored frequency.
+CCacheEntry<double>* OwnSimulatedFrequency(VelmoraTQ482X& s, VelmoraTQ482XFrequencyParameterEnum parameter) {
+  const std::string name = FrequencyParameterName(parameter);
+  if (name.empty()) return nullptr;
+  return s.GetCacheEntry<double>(std::string(kSimulatedFrequencyKey) + "." + name);
+}
+
+void StoreSimulatedFrequency(VelmoraTQ482X& s, VelmoraTQ482XFrequencyParameterEnum parameter, double value) {
+  if (CCacheEntry<double>* own = OwnSimulatedFrequency(s, parameter)) own->SetValue(value);
+  LastSimulatedFrequency(s)->SetValue(value);
+}
+
+double ReadSimulatedFrequency(VelmoraTQ482X& s, VelmoraTQ482XFrequencyParameterEnum parameter) {
+  double value = kSimulatedFrequencyDefault;
+  const CCacheEntry<double>* own = OwnSimulatedFrequency(s, parameter);
+  if (own != nullptr && own->TryGetValue(&value)) return value;
+  LastSimulatedFrequency(s)->TryGetValue(&value);  // leaves the default when invalid
+  return value;
 }
 }  // namespace
 
@@ -28,7 +54,7 @@
 HRESULT VelmoraTQ482X::IVelmoraTQ482XCWFrequency_GetFrequencyParameter(VelmoraTQ482XFrequencyParameterEnum FrequencyParameter,
                                                                        double* val) {
   if (GetSimulate()) {
-    if (!SimulatedFrequencyParameter(*this)->TryGetValue(val)) *val = 1.0;
+    *val = ReadSimulatedFrequency(*this, FrequencyParameter);
     return S_OK;
   }
   const std::string name = FrequencyParameterName(FrequencyParameter);
@@ -52,7 +78,7 @@
 HRESULT VelmoraTQ482X::IVelmoraTQ482XCWFrequency_SetFrequencyParameter(VelmoraTQ482XFrequencyParameterEnum FrequencyParameter,
                                                                        double FrequencyValue) {
   if (GetSimulate()) {
-    SimulatedFrequencyParameter(*this)->SetValue(FrequencyValue);
+    StoreSimulatedFrequency(*this, FrequencyParameter, FrequencyValue);
     return S_OK;
   }
   const std::string name = FrequencyParameterName(FrequencyParameter);
